The benchmark compares a second start with the first extraction, but each measurement is kept as loose values. The CPU and wall totals travel as two separate `double` pointers, the first extractions count their runs by hand next to the timing call, and the second start takes its count from the benchmark state and repeats the same mean arithmetic for each clock. It is easy to swap the two clocks or to forget the count. Keep a measurement's totals and run count together and work out the means in one place. The reported `ratio` and `wall_ratio` must keep their names and meaning.

The comparison rests on two accumulated measurements, and today neither exists as a thing of its own. `Tree` holds the first one as `firstCpu`, `firstWall` and `firstRuns`. `BM_SecondStart` holds the second as the locals `cpu` and `wall`, with the run count read from `state.iterations()` afterwards. So the same three facts are spelled in two different ways, and the reader has to work out that they correspond before the ratio makes sense.

The weak point is `timedStart`. It takes `double* cpu, double* wall`, two parameters of the same type, so swapping them at one call compiles without a warning and gives a `ratio` that divides one clock's time by the other's. It also adds to the totals without counting the run. `BM_FirstExtraction` therefore has to follow the call with `t.firstRuns++`, and any further caller has to remember its own count. The totals and the count are only meaningful together, yet they are updated in different functions.

I want one small struct, `StartTimes`, with `cpu`, `wall` and `runs`, and with `meanCpu()` and `meanWall()` to divide. `timedStart` takes a pointer to it, adds both elapsed times and increments `runs`. `Tree` then has a single member `first`, and `BM_SecondStart` has a local `second`. The two counters become one mean divided by another, which is how one would describe them in words.

A smaller option would be a helper that computes the ratio from four numbers. That removes the repeated division, but it leaves the interchangeable pointers and the separate count, and it adds another argument list in which values can be swapped. Another option is to have `timedStart` return the two times of a single start and let each caller add them up. That would repeat the accumulation in both benchmarks, which is the duplication I want to remove. Accumulating inside `timedStart` is already how the code works, so I keep that and only change what it accumulates into.

The numbers should not move. Suppose three first extractions total 6.0 s of CPU time and 12.0 s of wall time, and five second starts total 0.5 s and 0.75 s. The present lines compute 0.5 / 5 / (6.0 / 3), which is 0.05 for `ratio`, and 0.75 / 5 / (12.0 / 3), which is 0.0375 for `wall_ratio`. With the struct, `second.meanCpu()` is 0.1 and `t.first.meanCpu()` is 2.0, again 0.05, while the wall means are 0.15 and 4.0, again 0.0375. The divisions happen in the same order, and the `int` count converts to `double` exactly.

The count for the second start now comes from `runs` instead of `state.iterations()`. The loop calls `timedStart` exactly once per iteration and has no early exit, so the two agree once the loop ends. `second` is local to the function, so it starts from zero each time the library calls the benchmark, as `cpu` and `wall` do now. `first` lives in the shared `Tree` and keeps accumulating over all first extractions, as its three separate fields do.

The means divide by `runs`, so an empty `StartTimes` has no usable mean. For the first extractions, the existing check at the top of `BM_SecondStart` covers this: it skips with the message "run after BM_FirstExtraction" when none has been timed. I keep that check and its text, and it now reads `t.first.runs`. I do not put a fallback value into the mean functions, because a made-up mean would hide the mistake that the check reports.

In `timedStart` the increment comes after both clock reads, so it is outside the interval that the totals measure. The order of the clock reads also stays as it is. There is no separate test to write for a benchmark's own bookkeeping. What is worth checking is that running both benchmarks still reports both counters, and that running `BM_SecondStart` alone through a filter still gives the skip message and not a ratio.

@@ -24,13 +24,21 @@
 
 const int kFiles = 100, kPerFile = 50;  // 5,000 pictures: a PNG and a piece map each
 
+// The starts of one kind: their summed seconds in both clocks and how many
+// they were. The means ask for at least one run.
+struct StartTimes {
+    double cpu = 0, wall = 0;
+    int runs = 0;
+    double meanCpu() const { return cpu / runs; }
+    double meanWall() const { return wall / runs; }
+};
+
 struct Tree {
     std::string dir, data;
     ImgFixDisc disc;
     std::vector<int32_t> lbas;
     std::vector<std::vector<int32_t>> offs;
-    double firstCpu = 0, firstWall = 0;
-    int firstRuns = 0;
+    StartTimes first;  // the first extractions
     Tree() {
         char tmpl[] = "/tmp/qzk-images-bench-XXXXXX";
         // Without a folder of its own the bench stops: its clean-up would empty
@@ -82,12 +90,13 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// One start, timed in both clocks.
-void timedStart(Tree& t, double* cpu, double* wall) {
+// One start, timed in both clocks and added to times.
+void timedStart(Tree& t, StartTimes* times) {
     const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
     benchmark::DoNotOptimize(imgStart(&t.disc.disc, t.data.c_str()));
-    *cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    *wall += seconds(CLOCK_MONOTONIC) - w0;
+    times->cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    times->wall += seconds(CLOCK_MONOTONIC) - w0;
+    times->runs++;
 }
 
 void BM_FirstExtraction(benchmark::State& state) {
@@ -97,8 +106,7 @@
         std::filesystem::remove_all(t.data + "/images");
         imgOverridesReset();
         state.ResumeTiming();
-        timedStart(t, &t.firstCpu, &t.firstWall);
-        t.firstRuns++;
+        timedStart(t, &t.first);
     }
     state.counters["files"] = kFiles * kPerFile * 2;
 }
@@ -106,18 +114,17 @@
 
 void BM_SecondStart(benchmark::State& state) {
     Tree& t = tree();
-    if (t.firstRuns == 0) {
+    if (t.first.runs == 0) {
         state.SkipWithError("run after BM_FirstExtraction");
         return;
     }
-    double cpu = 0, wall = 0;
+    StartTimes second;
     for (auto _ : state) {
         imgOverridesReset();
-        timedStart(t, &cpu, &wall);
+        timedStart(t, &second);
     }
-    const double runs = (double)state.iterations(), first = (double)t.firstRuns;
-    state.counters["ratio"] = cpu / runs / (t.firstCpu / first);
-    state.counters["wall_ratio"] = wall / runs / (t.firstWall / first);
+    state.counters["ratio"] = second.meanCpu() / t.first.meanCpu();
+    state.counters["wall_ratio"] = second.meanWall() / t.first.meanWall();
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 
